When one world update loses or gains the same item in several events, the player gets a separate item mark for each event, all on the same tile at the same tick. Show one mark with the combined count instead, for both people and work, so the amount is readable.

Both item mark loops push a new ItemMark for every matching event. Within one update, the tick comes from mirror.header.tick, and the tile is either centre or record.work_tile. Two events for the same item in the same direction therefore give marks that differ only in count. They share a tile and expire together, so they are probably drawn over one another, and neither shows the full amount.

I want to combine them at the point where a mark is stored. A small helper, add_item_mark, looks for a stored mark with the same tick, code, item, tile and level. If it finds one, it raises that mark's count; otherwise it appends the new mark. Summing the events beforehand would also work, but each loop would then need its own intermediate list. With the helper, both loops keep building marks as they do now and share a single rule. A linear search is enough, because the marks are short-lived and the list should stay small.

The code has to be part of the comparison: an item handed over has code 3 and an item received has code 2, and these must stay separate even when the item is the same. The tick keeps a gain from a later tick out of an older mark, so that gain still gets its own full display time. The count is 64 bits wide, and I use base::saturating_add so that a huge sum stops at the maximum instead of wrapping. A combined mark keeps the position of its first event in the list.

Take two ItemsGained events for the same item with counts 3 and 2. Today they leave two marks, with counts 3 and 2; afterwards they leave one mark with count 5. If the second event names a different item, there are still two marks. Tests should pin down both cases for work marks and for a person's marks, and also that a loss and a gain of the same item stay apart. Any code that counts item marks per event would notice the difference, so that still has to be checked.

@@ -36,6 +36,20 @@
 
 std::uint16_t add_stopping(std::uint16_t v, std::size_t add) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(std::size_t{v} + add, 65535));
+}
+
+// Stores an item mark. One that differs only in its count from a mark already there is added to
+// it: gains of 3 and 2 of one item in an update become a single 5. Losses and gains have different
+// codes and so stay apart.
+void add_item_mark(std::vector<ItemMark>& marks, const ItemMark& mark) {
+  const auto same = std::ranges::find_if(marks, [&](const ItemMark& m) {
+    return m.tick == mark.tick && m.code == mark.code && m.item == mark.item && m.tile_xy == mark.tile_xy &&
+           m.level == mark.level;
+  });
+  if (same == marks.end())
+    marks.push_back(mark);
+  else
+    same->count = base::saturating_add(same->count, mark.count);
 }
 
 // The tile at the middle of a person's footprint.
@@ -82,7 +96,7 @@
     mark.tick = mirror.header.tick;
     mark.tile_xy = pack_xy(centre);
     mark.level = centre.level;
-    session.world_update_marks.item_marks.push_back(mark);
+    add_item_mark(session.world_update_marks.item_marks, mark);
   }
 }
 
@@ -114,7 +128,7 @@
     mark.tick = mirror.header.tick;
     mark.tile_xy = pack_xy(record.work_tile);
     mark.level = record.work_tile.level;
-    session.world_update_marks.item_marks.push_back(mark);
+    add_item_mark(session.world_update_marks.item_marks, mark);
   }
 }
 
